After the print setup is confirmed, the print command copies every listed word before the report is built. During that copy the learner sees no sign of progress and cannot stop it, because input is held back until the last row. Someone who notices that the list is far too long has to wait it out.

When the copy is expected to take noticeably long, show its progress with a way to cancel. Cancelling should return to the word list with no report built or previewed. The list must still be safe from clicks during the copy, and short lists should print as they do today.

CopyListedRows walks the grid model from row 0 to rowCount() and appends each row to the report data set. After every row it calls afterRow, which mmiPreviewClick supplies as a call to processEvents with ExcludeUserInputEvents. Windows therefore repaint, but no click or key press is handled until the walk is over.

That exclusion is deliberate, since a title click or a new limit in the middle of the walk would reorder or shrink the rows being read. Its side effect is that the learner cannot interrupt the copy either. The callback returns void and CopyListedRows returns void, so even a caller that knew the learner wanted to stop would have no way to say so. Nothing in the walk reports how far it has come.

The simplest idea would be to drop ExcludeUserInputEvents and watch for a key, but that would let clicks through to the grid and to the controls that start this same command. I know that the menu action and two buttons, Button1 and Button2, all lead to mmiPreviewClick, so a second print could begin inside the first. Input has to reach one place only, and a modal dialog gives exactly that.

QProgressDialog from Qt Widgets fits well. With the print dialog as its parent and Qt::WindowModal set, it blocks the list window while its own cancel button works. It also has a minimum duration: it appears only if the copy is expected to last longer than that, or once that time has passed. I set it to 1000 ms, so a list that copies quickly shows no extra window. Writing a count into the status bar would show progress, but it would still offer no way to stop.

The callback becomes goOn, which receives the number of rows copied so far and returns whether to continue. I call it before each row instead of after it, for a reason specific to QProgressDialog. When its value reaches the maximum, it resets itself by default, and the reset clears the cancelled flag. Reporting after each row would reach the maximum on the last one, and a cancel pressed at that moment would be lost. Reporting beforehand gives values from 0 to rowCount() minus 1, so the maximum is never reached, and the first call with 0 starts the dialog's timing.

Both kinds of event handling are needed. Until the dialog is shown, setValue does not process events, so the existing processEvents call with ExcludeUserInputEvents has to stay, both for repainting and for the timer that brings the dialog up. Once the dialog is visible and modal, setValue processes all events, including a press on its cancel button, and the modality keeps clicks away from the list window. After a cancel the dialog hides, but the processEvents call that follows still excludes input, and the walk ends right after it.

Take a list of 5000 words where the learner wants to stop after 1200 rows. Under the present lines all 5000 rows are appended and the code goes on to TdmReport regardless. Under the new lines, if the cancel is handled during goOn(1200), the data set holds 1200 rows, CopyListedRows returns false, and mmiPreviewClick returns before the TdmReport object is created. The partial data set is a local variable and simply goes away.

A list of three words shows that the ordinary case is unchanged. Today there are three appends, each followed by one round of event processing. With the change, goOn runs with 0, 1 and 2, each call followed by an append, and the result is true. The same three rows reach the report in the same order. With an empty list goOn is never called and the copy returns true, so the command continues to the report as it does now.

The dialog lives inside a small helper, CopyWithProgress, so it is destroyed when the copy ends. That matters because the preview opens later from the same window, and a leftover modal progress window would sit in its way. The learner's print settings are dealt with before the copy begins, and I leave that alone: cancelling the copy withdraws the print, not the choices already confirmed. The comment at the call says so.

A test should pin down that a short list still reaches ShowPreview with all its rows in the listed order, and that an empty list behaves as before. For the cancel, a test can use a list long enough for the dialog to appear, find the QProgressDialog among the children of the print window from a timer, call its cancel(), and check that ShowPreview is never called. A second print started afterwards should then copy the whole list, since no state is kept between runs.

@@ -11,15 +11,21 @@
 #include "store/Schema.h"
 
 #include <QCoreApplication>
+#include <QProgressDialog>
 
 namespace {
 
 // How long storing the print settings waits for a file another program holds.
 constexpr int kSettingsWaitMs = 200;
 
-// The listed rows, in the listed order, read from what the grid holds.
-void CopyListedRows(const TPrintGridModel& model, TReportDataSet& dataSet,
-                    const std::function<void()>& afterRow) {
+// A copy of the listed rows expected to take longer than this shows its progress.
+constexpr int kProgressAfterMs = 1000;
+
+// The listed rows, in the listed order, read from what the grid holds. goOn runs before
+// each row with the number of rows copied so far; when it returns false the copy ends
+// there. True when every row was copied.
+bool CopyListedRows(const TPrintGridModel& model, TReportDataSet& dataSet,
+                    const std::function<bool(int copied)>& goOn) {
     const auto column = [&model](const char* field) {
         for (int c = 0; c < model.columnCount(); ++c) {
             if (model.Query()->FieldName(c).compare(QLatin1String(field), Qt::CaseInsensitive) ==
@@ -36,11 +42,31 @@
         return c < 0 ? QString() : model.data(model.index(row, c)).toString();
     };
     for (int r = 0; r < model.rowCount(); ++r) {
+        if (goOn && !goOn(r)) {
+            return false;
+        }
         dataSet.Append(text(r, name), text(r, symbol), text(r, trans));
-        if (afterRow) {
-            afterRow();
-        }
     }
+    return true;
+}
+
+// Copies the listed rows; a long copy shows its progress over the owner and can be
+// cancelled there. False when it was cancelled.
+bool CopyWithProgress(QWidget* owner, const TPrintGridModel& model, TReportDataSet& dataSet) {
+    QProgressDialog progress(QStringLiteral("正在准备打印 %1 个单词…").arg(model.rowCount()),
+                             QStringLiteral("取消"), 0, model.rowCount(), owner);
+    progress.setWindowTitle(QStringLiteral("打印单词"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressAfterMs);
+    // Windows repaint while the rows are copied, but no click may change the list that is
+    // being walked: input is held back until the progress shows, and from then on its
+    // modality keeps the clicks from the list. The value stays below the maximum, where
+    // the dialog would reset itself and forget a cancel.
+    return CopyListedRows(model, dataSet, [&progress](int copied) {
+        progress.setValue(copied);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return !progress.wasCanceled();
+    });
 }
 
 } // namespace
@@ -78,10 +104,10 @@
     }
 
     TReportDataSet dataSet;
-    // Windows repaint while the rows are copied, but no click may change the list that is
-    // being walked.
-    CopyListedRows(*model_, dataSet,
-                   [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    // A cancelled copy builds and previews nothing; the print settings stay as chosen.
+    if (!CopyWithProgress(this, *model_, dataSet)) {
+        return;
+    }
 
     TdmReport report;
     report.ColumnCount = user->Config.ColumnCount;
